The command-line tests check reading only for the options that have a hand-written case, so a new or changed entry in the option table can go unread, or accept a value it should refuse, without any test failing. Coverage should follow the table itself: each option read under its long and short names, and refused when its value is missing, unwanted, or not one its kind allows. The table checks should also catch short names that cannot be looked up or typed, long names containing an equals sign, empty or repeated choices, ids without an entry, and stray numbers on other arguments.

The two reading tests run lists of `ReadCase` through `Read` and compare the whole text. That is precise, but it protects only the options that somebody wrote a row for. `CliOptionId` has 25 values, and an entry without a row can carry the wrong value kind or a bad short name while both reading tests still pass. I want the coverage to grow with the table, because the table is what a maintainer edits when an option is introduced.

The obvious alternative is to write more rows by hand. I decide against it, because a further entry would again need somebody to remember a row for it. Each `CliOption` already states its names, its `CliValueKind`, its choices and its range, so a test can derive good and bad values from the entry. The hand-written rows stay, since they spell out exact expected text that does not come from the table, and a derived test cannot notice that a table entry itself is mistaken, for example a range that is too wide.

For the derived tests I need three small helpers. `NamesOf` gives the long name, and the short name when there is one. `GoodValues` pairs each value with the text that `Read` must show after the long name. `BadValues` gives the words that must be refused. Both value helpers return an empty list for a flag, so the tests handle `CliValueKind::None` separately.

The choice case has a number to predict. `Read` prints a choice's position from zero, so `GoodValues` uses the size of its list before each insertion as that position. For `--format`, whose choices are auto, scientific, fixed and thousands, `fixed` is inserted when two values are already there. The expected text after the name is therefore `[fixed]2`, which agrees with the comment in `Read`. The list is empty when the choices loop starts, provided the option is not also a text option, which its single `value` field guarantees.

For numbers I use both ends of the range, since an off-by-one comparison shows there. A range from 0 to 12 gives 0 and 12 as good values, and -1, 13 and `two` as bad ones. I compute the neighbours in `long long`, so a table entry that uses the largest `int` as its `high` does not overflow inside the test. For a choice option, the bad word is `no such choice`. It contains spaces, and the table test demands that choices contain none, so it can never become a valid choice by accident.

Text options accept anything, so they have no bad value, but two good values are worth trying. `a = b` contains an equals sign, so with the long-name form it shows that only the first sign splits the word. `--` normally ends the options, but it is an ordinary value when it follows an option that needs one. `ReadCliArguments` documents that the next word is the value, so both should come back unchanged.

Every good reading puts the operand `5` after the option. Without it, a flag that wrongly took the next word, or an option that took two, might go unnoticed. With it, `--format fixed 5` must read as `--format[fixed]2` followed by `'5'` on its own line. A flag followed by `5` must read as the long name with empty brackets, and then the same operand line. The long name is expected even when the short one is typed, because `Read` prints `longName`.

The equals form is tried with the long name only. The header says that only a long name takes its value that way, so trying it with the short name would expect something the reader does not promise. The same care applies to refusals. A missing value is checked under both names, with the message quoting the name as typed. A bad value is checked under the long name, both as the next word and after the equals sign, and the two forms must give identical text.

For bad values I do not rebuild the whole message. The hand-written rows already compare complete messages, and repeating the formatting of a choice list in the test would only copy the production logic. I check that the message starts with the long name and `takes`, and that it ends by quoting the refused word. That is enough to show that the right option refused the right word, and it holds for choices and numbers alike.

There is also a small blind spot in `Read`. It prints `number` only for choice and number options, so an operand, flag or text option with a leftover number reads exactly like a correct one. `CliArgument` starts `number` at 0 and documents it only for choices and numbers. I therefore expect 0 in the other cases, directly inside `Read`, so the hand-written rows gain the check as well. Printing the number everywhere would also expose it, but it would change the expected text of many of those rows for no benefit.

The table test has gaps of its own around short names. It checks that the size is 2 and that the name is unique, but `cc` would satisfy both without having a dash. A short name of `-5` also passes today, although the reader documents a minus sign followed by a digit as the start of an operand, so nobody could ever type that option. Under the new check, `find_first_of` starting at index 1 finds the `5` and returns 1 instead of `npos`, so the test fails and names the culprit. The same character set covers the point, the comma, the opening parenthesis, the arrow and a second dash.

Lookup by short name is missing too: `FindCliOption` is called there with `longName` only, although it promises to accept either name. I call it with `shortName` inside the branch that has already established that the name is not empty. An option without a short name holds an empty one, and looking up an empty string is not a question this test should ask. Long names get one further check, that they contain no equals sign, since the reader would split such a name before looking it up.

Choices need two more conditions. An empty choice passes the present check, because `find_first_of` on an empty string returns `npos`, yet it is not the bare word that the comment asks for. A repeated choice passes as well, although its number is meant to be its position in the list and two equal words cannot have two positions. A set created for each option catches the repetition without confusing choices that different options legitimately share.

Finally, `CliOptionOf` promises an entry for every id, but a loop over the table can never notice an id that is missing from it. The new check counts from zero up to `CliOptionId::Version` and requires the table to have that many entries. It uses `ASSERT_EQ` for the size, so it does not go on to look up ids after the count is already known to be wrong. This relies on `Version` being the last id, which it is in the enum, and I state that in the comment. All the expectations follow from the documented contract, so I expect them to hold for the present table, but running them is still the way to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mensurio {
@@ -28,6 +31,7 @@
         // An argument with no option is an operand; it is quoted so that an empty operand or one
         // with spaces still shows.
         if (!a.option) {
+            EXPECT_EQ(a.number, 0) << a.value;
             text += "'" + a.value + "'\n";
             continue;
         }
@@ -37,8 +41,12 @@
         // For a choice the number is its position from zero in the list the error message gives:
         // "fixed" is third of auto, scientific, fixed, thousands, so "--format=fixed" reads as 2;
         // for a number option it is the value itself.
-        if (a.option->value == CliValueKind::Choice || a.option->value == CliValueKind::Number)
+        // A flag or a text has no number, so a stray one must not hide here.
+        if (a.option->value == CliValueKind::Choice || a.option->value == CliValueKind::Number) {
             text += std::to_string(a.number);
+        } else {
+            EXPECT_EQ(a.number, 0) << a.option->longName;
+        }
         text += "\n";
     }
     return text;
@@ -49,6 +57,43 @@
     std::vector<std::string> args;
     std::string read;
 };
+
+// The names an option can be typed under: the long one, and the short one if there is one.
+std::vector<std::string> NamesOf(const CliOption &option) {
+    std::vector<std::string> names = {std::string(option.longName)};
+    if (!option.shortName.empty())
+        names.emplace_back(option.shortName);
+    return names;
+}
+
+// Values the option must accept, each with what Read shows after the long name: two texts, all the
+// choices, or both ends of the number range. A flag has none.
+std::vector<std::pair<std::string, std::string>> GoodValues(const CliOption &option) {
+    std::vector<std::pair<std::string, std::string>> values;
+    const auto add = [&values](const std::string &value, const std::string &number) {
+        values.emplace_back(value, "[" + value + "]" + number);
+    };
+    if (option.value == CliValueKind::Text) {
+        add("a = b", "");
+        add("--", "");
+    }
+    for (std::string_view choice : option.choices)
+        add(std::string(choice), std::to_string(values.size()));
+    if (option.value == CliValueKind::Number) {
+        add(std::to_string(option.low), std::to_string(option.low));
+        add(std::to_string(option.high), std::to_string(option.high));
+    }
+    return values;
+}
+
+// Values the option must refuse. Any text is good, and a flag takes no value at all.
+std::vector<std::string> BadValues(const CliOption &option) {
+    if (option.value == CliValueKind::Choice)
+        return {"no such choice"}; // a choice has no spaces
+    if (option.value == CliValueKind::Number)
+        return {std::to_string(option.low - 1LL), std::to_string(option.high + 1LL), "two"};
+    return {};
+}
 
 // A short name takes its value only as the next word, while "=" splits only at its first sign, so
 // "--to=a=b" keeps "a=b".
@@ -72,6 +117,23 @@
     // PrintToString names the failing command line, since all cases share one test.
     for (const ReadCase &c : cases)
         EXPECT_EQ(Read(c.args), c.read) << ::testing::PrintToString(c.args);
+}
+
+// The same for the whole table, so a new option is covered without a case of its own. The "5" after
+// the option must stay an operand: a flag takes no word, any other option just one.
+TEST(CliArguments, EveryOptionIsReadUnderEachOfItsNames) {
+    for (const CliOption &option : CliOptionTable()) {
+        const std::string longName(option.longName);
+        for (const std::string &name : NamesOf(option)) {
+            if (option.value == CliValueKind::None) {
+                EXPECT_EQ(Read({name, "5"}), longName + "[]\n'5'\n") << name;
+            }
+            for (const auto &[value, shown] : GoodValues(option))
+                EXPECT_EQ(Read({name, value, "5"}), longName + shown + "\n'5'\n") << name;
+        }
+        for (const auto &[value, shown] : GoodValues(option))
+            EXPECT_EQ(Read({longName + "=" + value, "5"}), longName + shown + "\n'5'\n");
+    }
 }
 
 // Each message is compared whole, so rewording one fails here; choice names are matched with case,
@@ -102,11 +164,42 @@
         EXPECT_EQ(Read(c.args), c.read) << ::testing::PrintToString(c.args);
 }
 
+// The same for the whole table; a refused value is checked by the option named and the word quoted.
+TEST(CliArguments, EveryOptionRefusesWhatItCannotTake) {
+    for (const CliOption &option : CliOptionTable()) {
+        const std::string longName(option.longName);
+        if (option.value == CliValueKind::None) {
+            EXPECT_EQ(Read({longName + "=5"}), "error: option " + longName + " takes no value");
+            continue;
+        }
+        for (const std::string &name : NamesOf(option))
+            EXPECT_EQ(Read({name}), "error: option " + name + " needs a value");
+        for (const std::string &value : BadValues(option)) {
+            const std::string read = Read({longName, value});
+            EXPECT_TRUE(read.starts_with("error: " + longName + " takes ")) << read;
+            EXPECT_TRUE(read.ends_with(", not '" + value + "'")) << read;
+            EXPECT_EQ(Read({longName + "=" + value}), read);
+        }
+    }
+}
+
+// The ids count up from zero to Version, the last one, and each must have its entry.
+TEST(CliOptionTable, EveryIdHasAnOption) {
+    constexpr std::size_t count = static_cast<std::size_t>(CliOptionId::Version) + 1;
+    ASSERT_EQ(CliOptionTable().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<CliOptionId>(i);
+        EXPECT_TRUE(CliOptionOf(id).id == id) << "id " << i;
+    }
+}
+
 // What the parsers, the help and the completion scripts rely on.
 TEST(CliOptionTable, EveryOptionIsWellFormed) {
     // Long and short names share one set, so a short name equal to any other name is caught too.
     std::set<std::string_view> names;
     for (const CliOption &option : CliOptionTable()) {
+        // A word is split at its first "=", so a name with one in it could never be found.
+        EXPECT_EQ(option.longName.find('='), std::string_view::npos) << option.longName;
         // A size above 3 means at least two characters after the two dashes.
         EXPECT_TRUE(option.longName.starts_with("--") && option.longName.size() > 3) << option.longName;
         EXPECT_TRUE(names.insert(option.longName).second) << option.longName << " twice";
@@ -114,6 +207,11 @@
             // A short name is one dash and one character, as "-c" and "-h".
             EXPECT_EQ(option.shortName.size(), 2u) << option.shortName;
             EXPECT_TRUE(names.insert(option.shortName).second) << option.shortName << " twice";
+            EXPECT_TRUE(option.shortName.starts_with('-')) << option.shortName;
+            // With one of these after the dash the word is an operand, or the end of the options.
+            EXPECT_EQ(option.shortName.find_first_of("-0123456789.,(>", 1), std::string_view::npos)
+                << option.shortName;
+            EXPECT_EQ(FindCliOption(option.shortName), &option) << option.shortName;
         }
         // Both lookups must return the table's own entry, so addresses are compared, not contents.
         EXPECT_EQ(FindCliOption(option.longName), &option);
@@ -131,9 +229,14 @@
         if (option.value == CliValueKind::Number) {
             EXPECT_LT(option.low, option.high) << option.longName;
         }
-        // Each choice must be one bare word, with no space, bar, quote or backslash.
-        for (std::string_view choice : option.choices)
+        // Each choice must be one bare word, with no space, bar, quote or backslash, and listed
+        // once, since its number is its position in the list.
+        std::set<std::string_view> choices;
+        for (std::string_view choice : option.choices) {
+            EXPECT_FALSE(choice.empty()) << option.longName;
             EXPECT_EQ(choice.find_first_of(" |'\"\\"), std::string_view::npos) << choice;
+            EXPECT_TRUE(choices.insert(choice).second) << option.longName << " " << choice << " twice";
+        }
     }
 }
 
